The update alert tests only cover a build that can install packages in the app. The test installation always supplies a package identity, so nothing checks what a user sees when the build names no signer and the manifest still carries a package. Please cover that case: the alert should offer the page, including when the page cannot be opened. Also cover pressing "Later" on an installable package, and have each row of the outcome table check whether a download was started. The offered button should agree with what the installation says it can install.

The fixture gives UpdateInstallation an expectedIdentity step that returns an UpdatePackageIdentity for whatever version it is asked about. The comment above that step already states the consequence of the opposite situation: without an identity, the alert would offer only the page. No test can reach that situation, because the lambda has no condition in it. The claim therefore stands in a comment with no check behind it.

The situation is a real one. In the running program, expectedIdentity answers none when the build names no signer, and this turns in-app installation off. A manifest does not know which build reads it, so a package address can arrive at a build that must not offer to install it. If the presenter looked only at whether the manifest has a package, it would show "Download and Install" there, and the present cases would still pass.

A concrete input shows the gap. Take the manifest for version 01.2 with a package, and a user who presses the first button. Under the present lines, the step returns an identity whose shortVersion is 01.2, the alert carries "Download and Install" and "Later", and no link is opened. There is no way to ask the same question with the identity absent. Under the new lines, a row with signerNamed set to false makes the step return std::nullopt, and it expects the buttons "Download" and "Later" and the manifest's page address in the list of opened links.

I make this a flag on the fixture, next to windowVisible. That member already sets the pattern: it is a plain bool that a callback reads at each use, so a test can change it once the objects exist. The alternative is a constructor parameter, or a second fixture with different steps. A parameter would make this one option look different from the other things a test adjusts, and a second fixture would repeat the whole list of members for the sake of one lambda. With a default of true, any test that does not mention the flag gets the same identity as today.

Initialisation order needs a moment's thought, because the flag is declared after the installation whose step reads it. The lambda captures this and touches the flag only when it is called. The UpdateInstallation constructor just moves the steps into place, so nothing reads the flag before it has its value. The lambda also needs an explicit return type, since one branch returns std::nullopt and the other an UpdatePackageIdentity, and the two would not deduce to one type.

The outcome table is the natural home for most of the new cases, because its rows already describe an outcome, the pressed button, the alerts and the opened links. I add three fields to its Case struct: signerNamed, progress and target. They come last and have default values, so the rows that do not care about them stay as they are. The defaults describe an installation that was never started: progress is startDownload, which is the initial state of UpdateInstallation, and the target version is empty.

The progress and target fields matter because an empty list of opened links is ambiguous. For the package row, it is correct when the download has started, and it would look exactly the same if the button did nothing. With the new fields that row expects downloadFailed and the target version 01.2, since the fixture's staging step refuses at once. The other rows now state the reverse: an up-to-date answer, a failed check or a visit to the page must leave the installation untouched.

Pressing "Later" on an installable package shows why this is useful. The outcome has the same manifest and the same two buttons as the existing package row, but the answer is 1 instead of 0. The opened list is empty in both rows, so only the installation state tells them apart. For answer 0 the expected state is downloadFailed with target 01.2, and for answer 1 it is startDownload with no target. A presenter that started the download whatever the user pressed would be caught by the second row.

For a build without a signer I add two rows to the table. In the first, the page opens. In the second, opening fails, so the attempt is still recorded and a second alert titled "Could Not Open the Page" shows the address. The failing row is worth having because a user with an unreachable page and no in-app installation has nothing but that address to go on. Both rows also expect that no download was started, which rules out a fallback to the package behind the user's back.

A separate test compares the alert with the installation directly. It asks canInstallInApp about the same manifest that was presented, and it requires the first button to match the answer. Its three combinations are a package with a signer, a package without one, and a signer without a package. Only the first is installable. It answers "Later" throughout, so the comparison is made on an installation that has not been started, and it also expects that nothing was opened. The size of the button list is asserted before the first element is read, so a missing button fails the test cleanly.

Two comments have to follow the change. The one above the identity step describes an identity for every version, which no longer holds once the flag can be cleared. The one above the table speaks of a single package row that opens nothing, and that becomes false as soon as package rows exist that open the page. I reword both, so that they say which part depends on the signer. The existing expectations stay in place, and the package row only gains further ones.

The new expectations rest on canInstallInApp requiring both a package and an identity, and on the presenter following that answer. The fixture's comment and the role of the identity in the program both point that way, but the test run still has to confirm it. No production code should need to change. If one of the new rows fails, the likely cause is a presenter that promises an installation the build cannot carry out, and the button text in the failure will say so directly.

@@ -35,9 +35,13 @@
     steps.stagePackage = [](const std::string&) -> std::expected<std::filesystem::path, std::error_code> {
       return std::unexpected(std::make_error_code(std::errc::permission_denied));
     };
-    // An identity for every version makes a manifest with a package installable in the app;
-    // without one the alert would offer only the page.
-    steps.expectedIdentity = [](const std::string& v) { return UpdatePackageIdentity{"T", "palvo", v}; };
+    // An identity makes a manifest with a package installable in the app; without one the alert
+    // offers only the page. The flag is read at each call, so a test can clear it after the
+    // installation is built.
+    steps.expectedIdentity = [this](const std::string& v) -> std::optional<UpdatePackageIdentity> {
+      if (!signerNamed) return std::nullopt;
+      return UpdatePackageIdentity{"T", "palvo", v};
+    };
     return steps;
   }
 
@@ -53,6 +57,8 @@
   // Read through the presenter's callback at each use, so a test can hide the window after the
   // presenter is built.
   bool windowVisible = true;
+  // False stands for a build that names no signer and so has no package identity to expect.
+  bool signerNamed = true;
   UpdateAlertPresenter presenter{desktop, language, installation, [this] { return windowVisible; }};
 };
 
@@ -109,13 +115,19 @@
     bool openSucceeds;
     std::vector<platform::Alert> alerts;
     std::vector<std::string> opened;
+    // Without a signer a package cannot be installed in the app.
+    bool signerNamed = true;
+    // The state of the installation afterwards; the defaults are those of one never started.
+    Offer::Kind progress = Offer::Kind::startDownload;
+    std::optional<std::string> target{};
   };
   const UpdateManifest withPackage{"01.2", "https://h/d", "https://h/p.deb"};
   const UpdateManifest pageOnly{"01.2", "https://h/d", std::nullopt};
   const std::string message = "PalvoKeyboard 01.2 is available for download.";
-  // In the row where opening fails, the address still appears in `opened` because the attempt is
-  // recorded, and a second alert shows the address as its message. The package row opens nothing,
-  // since its first button starts the download.
+  // In the rows where opening fails, the address still appears in `opened` because the attempt is
+  // recorded, and a second alert shows the address as its message. With a signer the package rows
+  // open nothing, since their first button starts the download; without one they act like the
+  // rows that have only the page.
   const Case cases[] = {
       {{Kind::upToDate, {}}, 0, true, {{"You're up to date", "", {"OK"}}}, {}},
       {{Kind::failed, {}}, 0, true, {{"Update Problem", "Check your network connection and try again.", {"OK"}}}, {}},
@@ -134,13 +146,37 @@
        0,
        true,
        {{"Update Available", message, {"Download and Install", "Later"}}},
+       {},
+       true,
+       Offer::Kind::downloadFailed,
+       "01.2"},
+      {{Kind::updateAvailable, withPackage},
+       1,
+       true,
+       {{"Update Available", message, {"Download and Install", "Later"}}},
        {}},
+      {{Kind::updateAvailable, withPackage},
+       0,
+       true,
+       {{"Update Available", message, {"Download", "Later"}}},
+       {"https://h/d"},
+       false},
+      {{Kind::updateAvailable, withPackage},
+       0,
+       false,
+       {{"Update Available", message, {"Download", "Later"}}, {"Could Not Open the Page", "https://h/d", {"OK"}}},
+       {"https://h/d"},
+       false},
   };
   for (const auto& c : cases) {
     PresentersFixture f;
     f.desktop.alertAnswer = c.answer;
     if (!c.openSucceeds) f.desktop.openUrlSucceeds = false;
+    f.signerNamed = c.signerNamed;
     f.presenter.present(c.outcome);
+    // An empty `opened` alone does not tell a started download from a button that did nothing.
+    EXPECT_EQ(f.installation.progress().kind, c.progress);
+    EXPECT_EQ(f.installation.targetVersion(), c.target);
     // Stops the test on a count mismatch, before the loop indexes both lists.
     ASSERT_EQ(f.desktop.alerts.size(), c.alerts.size()) << int(c.outcome.kind);
     for (std::size_t i = 0; i < c.alerts.size(); ++i) {
@@ -160,6 +196,32 @@
   // Still the one alert from the update above: the up-to-date outcome is dropped while the window
   // is hidden.
   EXPECT_EQ(f.desktop.alerts.size(), 1u);
+}
+
+TEST(UpdateAlertPresenter, OffersInstallingExactlyWhenTheInstallationCanDoIt) {
+  struct Case {
+    UpdateManifest manifest;
+    bool signerNamed;
+    bool installable;
+  };
+  // It takes both a package and a signer; either one alone leaves only the page.
+  const Case cases[] = {
+      {{"01.2", "https://h/d", "https://h/p.deb"}, true, true},
+      {{"01.2", "https://h/d", "https://h/p.deb"}, false, false},
+      {{"01.2", "https://h/d", std::nullopt}, true, false},
+  };
+  for (const auto& c : cases) {
+    PresentersFixture f;
+    f.signerNamed = c.signerNamed;
+    // "Later", so the installation is still untouched when it is asked below.
+    f.desktop.alertAnswer = 1;
+    f.presenter.present({Kind::updateAvailable, c.manifest});
+    EXPECT_EQ(f.installation.canInstallInApp(c.manifest), c.installable);
+    ASSERT_EQ(f.desktop.alerts.size(), 1u);
+    ASSERT_EQ(f.desktop.alerts[0].buttons.size(), 2u);
+    EXPECT_EQ(f.desktop.alerts[0].buttons[0], c.installable ? "Download and Install" : "Download");
+    EXPECT_TRUE(f.desktop.opened.empty());
+  }
 }
 
 TEST(UpdateAlertPresenter, UnknownDisplayLanguageGivesHanCharacters) {
